pdfwriterbench times our PDF writer only with the thread count that it picks itself, so its one-thread and two-thread ways cannot be compared on the same rows. Add `--threads one|two` for our writer, show the choice in the result line, and refuse other values or its use with `--writer qt`.

The timed step calls `WriteReportPdf(report, path, {})` for our writer, and that overload decides by itself whether to write on one thread or two. The printing layer also declares an overload that takes a `TPdfThreads`, and both ways produce the same file. The benchmark gives no access to it, so I cannot tell what the second thread gains in time or costs in peak memory for a given `--rows`.

I add a `threads` string that is read in the same loop as the other options and stays empty by default. When it is empty, the three-argument call runs as today, so a plain run still measures what the program does by default. I prefer this to always passing a `TPdfThreads`, because that would replace the writer's own choice with one made here. The choice is also printed at the end of the result line, since two rows from successive runs would otherwise look alike. Without the option, the line keeps its present text.

Today `--threads two` matches none of the compared names, so the loop skips the pair and the writer still picks for itself. With the change, the same arguments reach `TPdfThreads::Two` and the line ends in `threads two`. A value such as `--threads 2` is also skipped today. It will print a message to stderr and return 1, because a mistyped value must not produce a figure under the wrong label. The combination with `--writer qt` is refused for the same reason: `PaintReport` takes no thread choice there.

The loop needs a value after each name, so a trailing `--threads` with nothing behind it is ignored, as a trailing `--rows` is. The usage comment has to describe the new option. The tests never run this program, so a manual check should run `one` and `two` with the same `--rows` and confirm that the file sizes agree.

@@ -6,7 +6,11 @@
 // own, without a database. Built by the normal build, never run by the
 // tests.
 //
-//   pdfwriterbench [--rows N] [--writer ours|qt] [--family F]
+//   pdfwriterbench [--rows N] [--writer ours|qt] [--family F] [--threads one|two]
+//
+// Without --threads our writer picks one thread or two by itself, as in the
+// program; with it, either way is timed on the same rows. Qt's writer has
+// no such choice.
 //
 // The family picks the face through the font configuration: "DejaVu Sans"
 // is TrueType; with fonts-urw-base35 installed, "Nimbus Sans" is compact
@@ -83,6 +87,7 @@
     int rows = 10000;
     QString writer = QStringLiteral("ours");
     QString family = QStringLiteral("DejaVu Sans");
+    QString threads; // empty: our writer picks
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atoi(argv[i + 1]);
@@ -90,6 +95,13 @@
             writer = QString::fromUtf8(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--family"))
             family = QString::fromUtf8(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--threads"))
+            threads = QString::fromUtf8(argv[i + 1]);
+    }
+    const bool known = threads == QLatin1String("one") || threads == QLatin1String("two");
+    if (!threads.isEmpty() && (!known || writer == QLatin1String("qt"))) {
+        std::fprintf(stderr, "--threads takes one or two, for our own writer only\n");
+        return 1;
     }
     QApplication app(argc, argv);
     const TReportTemplate tpl =
@@ -107,12 +119,16 @@
             ApplyTemplatePage(tpl, pdf);
             TReportPages pages(report, DevicePaperMm(pdf), pdf);
             PaintReport(pages, pdf, {});
+        } else if (threads.isEmpty()) {
+            WriteReportPdf(report, path, {});
         } else {
-            WriteReportPdf(report, path, {});
+            WriteReportPdf(report, path, {},
+                           threads == QLatin1String("two") ? TPdfThreads::Two : TPdfThreads::One);
         }
     });
-    std::printf("writer %-4s face %-12s rows %8d  %9.0f ms  peak %5ld MB (before %ld)  file %9lld bytes\n",
+    const QString chosen = threads.isEmpty() ? QString() : QString(QStringLiteral("  threads ") + threads);
+    std::printf("writer %-4s face %-12s rows %8d  %9.0f ms  peak %5ld MB (before %ld)  file %9lld bytes%s\n",
                 qPrintable(writer), qPrintable(face), rows, ms, BenchPeakRssMb(), before,
-                static_cast<long long>(QFileInfo(path).size()));
+                static_cast<long long>(QFileInfo(path).size()), qPrintable(chosen));
     return 0;
 }
